When the loaded data lacks the track a boot to race asks for, the first track in the table stands in whatever its layout, while the race keeps the requested point-to-point setting and lap count. A circuit race can land on a point-to-point track, or the reverse. The stand-in should suit the requested layout where the data allows, and otherwise the race should follow the track it gets.

LoadableEvent decides the boot race's track. If TrackInfo::GetTrackInfo finds the event, that event is used. Otherwise the function takes index 0 of the track table without looking at its PointToPoint field. SkipFE then copies s.PointToPoint and s.Laps into the race record as if the requested track had loaded. Those two settings describe a track that is not there, so the record can contradict the track the race runs on. The lap and finish logic probably trusts the record, which would make such a race end wrongly or not at all.

The stand-in search needs to know the requested layout, so I pass it to LoadableEvent as a bool. The search starts at the first track and moves on by index until a track's layout agrees. If none agrees, the first track still stands in, because a boot to race should reach some track whenever the data has one. I considered keeping the first track in every case and only correcting the record. That is simpler, but it turns a requested circuit into a point-to-point race even when a circuit is available one entry later. The loop relies on GetTrackInfoByIndex returning null past the end of the table. The existing null check on index 0 suggests that it does, but this still has to be checked in TrackInfo.

In SkipFE the record follows the settings when the requested event is kept, and follows the stand-in otherwise. Comparing the returned event with the requested one is enough to tell these cases apart: a stand-in cannot have the requested number, since that lookup has just failed. An empty table also returns the requested event, so the settings stay as they are there. If a looped race ends up on a point-to-point track, several laps make no sense, so more than one lap becomes one. A lap count of 0 or 1 is left alone, and a race that asked for point to point keeps its own count.

Take a request for event 1002 with PointToPoint 0 and 3 laps, where the data holds only track 4201 (point to point) and then track 4021 (a loop). Today the race runs on 4201 with PointToPoint 0 and 3 laps. With the change it runs on 4021, still with PointToPoint 0 and 3 laps. If 4201 is the only track, today's record is the same contradictory one, whereas the new record says 4201, PointToPoint 1 and 1 lap.

Tests should pin down both of those tables, the reverse request where only a loop exists (PointToPoint becomes 0 and the laps stay), and a requested track that is present, whose settings must pass through untouched. The alert keeps its wording and names the track actually chosen. SkipFE's signature does not change, so the quick-race car select screen and the bench call it as before.

@@ -561,15 +561,20 @@
 }
 
 // An event whose track the loaded data does not hold cannot be raced: the
-// first track of the track table stands in, so a boot to race always reaches
-// a track when the data has one.
-static int LoadableEvent(int event)
+// first track of the track table with the wanted layout (point to point or a
+// loop) stands in, else the table's first track, so a boot to race always
+// reaches a track when the data has one.
+static int LoadableEvent(int event, bool pointToPoint)
 {
     if (TrackInfo::GetTrackInfo(event) != nullptr) return event;
     const TrackInfo *first = TrackInfo::GetTrackInfoByIndex(0);
     if (first == nullptr) return event;
-    SysPrintAlert("SkipFE: no track %d in the data; the race runs on track %d\n", event, (int)first->TrackNumber);
-    return first->TrackNumber;
+    const TrackInfo *standIn = first;
+    for (int i = 1; standIn != nullptr && (standIn->PointToPoint != 0) != pointToPoint; i++)
+        standIn = TrackInfo::GetTrackInfoByIndex(i);
+    if (standIn == nullptr) standIn = first;
+    SysPrintAlert("SkipFE: no track %d in the data; the race runs on track %d\n", event, (int)standIn->TrackNumber);
+    return standIn->TrackNumber;
 }
 
 static int BootCameraMode(int32_t camera)
@@ -607,12 +612,16 @@
     race.SetDefaults();
     if (s.Online != 0) race.Online = 1;
     const int event = s.EventId != -1 ? s.EventId : DefaultBootEvent(s);
-    SetEvent(LoadableEvent(event));
+    const int loadable = LoadableEvent(event, s.PointToPoint != 0);
+    SetEvent(loadable);
     race.DriftTypeRace = (uint8_t)(s.Drift != 0);
     race.RaceKindFlags[4] = (uint8_t)(s.DriftStyle != 0);
     race.Direction = s.Reversed;
-    race.PointToPoint = s.PointToPoint;
-    race.LapCount = s.Laps;
+    // The settings describe the event they name; a stand-in track brings its own layout.
+    race.PointToPoint = loadable == event ? s.PointToPoint : PointToPointOf(loadable);
+    // A looped race that ends up on a point-to-point stand-in runs one lap at most.
+    const bool loopLost = race.PointToPoint != 0 && s.PointToPoint == 0;
+    race.LapCount = loopLost && s.Laps > 1 ? 1 : s.Laps;
     race.OpponentCount = s.AiCount;
     race.DragRace = (uint8_t)(s.Drag != 0);
     race.DamageOn = (uint8_t)(s.Damage != 0);
